On boards that show where a poster writes from, or let a poster pick one of the board's own flags, the post rows tell QML nothing about it, although the post records hold the data. A delegate can show the name, tripcode, poster ID and staff mark, but not the flag. Please expose it under the role names `hasFlag`, `country`, `boardFlag` and `flagLabel`. The label should be ready to draw: entities decoded, kept to drawable length, preferring the board's own flag, using the flag's code when its name is absent, and empty without a flag.

A delegate sees a post only through the names in `roleNames`, and none of those names concerns a flag. `data` answers the staff mark with `post.capcode()` and then goes straight on to the subject. `Post` already has `country()`, `countryName()`, `boardFlag()` and `flagName()`, so the data arrives with the document and stops at the model. The need is for new roles, not for new parsing.

I want four roles. `country` and `boardFlag` carry the codes exactly as the record gives them, because a delegate that picks an image has to know which kind of flag it is dealing with. `flagLabel` is the text to draw, and `hasFlag` is a plain boolean for a visibility binding. Exposing the four record fields unchanged would be simpler, but each delegate would then have to repeat the choice between the two kinds, the fallback for a missing name and the decoding. That choice belongs in one place in C++.

The rule for the choice is that the board's own flag wins when its code is present, and otherwise the country counts. I put it in `flagCodeOf`, which both `hasFlag` and `flagLabel` use, so the two cannot disagree. A record with a country name but no code therefore counts as having no flag: `hasFlag` is false and the label is empty. Without that check in `flagLabelOf`, a row could offer a label while claiming that there is no flag. When there is a code but no name, the label falls back to the code, which is better than a flag without any text.

The subject goes through `decodeEntities`, since the record's text can contain escapes, and a flag's name needs the same treatment. For the label I prefer `drawnDecodedField` from the same text helpers. It is meant for one-line fields that a view draws, flag names among them, and it also limits the length to 500 UTF-16 units. The fallback code goes through `drawnField`, so it has the same limit. `country` and `boardFlag` stay untouched, because they are keys and not display text.

The role numbers need some care. The public `Role` enum belongs to the class declaration, and I want this change to stay within the model's implementation. Delegates bind by name, so the numbers can live in a local enum that starts at `PostListModel::SegmentCountRole + 1`. The drawback is that a role later appended to `Role` would take the same number. If it also gets its own case in the switch, the duplicate label fails to compile, so the clash would not slip through silently. A comment beside the enum states the rule that it must start after the last public role.

Take a post with country "CI", country name "Cote d&#039;Ivoire" and no board flag. Today a delegate that reads `flagLabel` from the model finds no such role and gets nothing. With the new roles, `hasFlag` is true, `country` is "CI", `boardFlag` is empty and `flagLabel` is "Cote d'Ivoire". Now take a post with country "DE", board flag "AB" and no flag name. It gives `country` "DE" and `boardFlag` "AB", and its label is "AB", because the board's flag is preferred and its name is missing. A post with none of these members gives false and three empty strings.

The existing role names keep their numbers and their strings, so current bindings are not affected by the added entries. The one thing I would still check is whether a delegate already has an unqualified property called `country` or similar, since a model role of that name could probably shadow it. Nothing is stored per row: each value is computed from the post when it is asked for, just as the capcode is.

A test should look up the numbers through `roleNames().key("flagLabel")` and the like, since the local enum is not public. It should pin down the two example posts, the post without any flag, and the post that has a country name but no country code. A name longer than 500 units is worth one more check: the label should come out at 500 units, while `country` keeps the whole code.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The poster's flag. QML reads these roles by name only, so their numbers stay local; they must
+// start after the last public Role.
+enum FlagRole {
+    HasFlagRole = PostListModel::SegmentCountRole + 1, ///< a country or board flag is present
+    CountryRole,                                       ///< country code as received
+    BoardFlagRole,                                     ///< code of the board's own flag, as received
+    FlagLabelRole,                                     ///< the flag's name, ready to draw
+};
+
 // Compares post numbers only, so edited posts still count as the same. 10, 11 to 10, 11, 12 is an
 // extension; 10, 11 to 10, 12 is not, because a post vanished. Equal lists count as an extension
 // by zero posts.
@@ -26,6 +35,22 @@
         if (before.posts.at(i).no() != after.posts.at(i).no())
             return false;
     return true;
+}
+
+// The code of the flag to show: the board's own flag before the country; empty without either.
+QString flagCodeOf(const Post& post) {
+    const QString boardFlag = post.boardFlag();
+    return boardFlag.isEmpty() ? post.country() : boardFlag;
+}
+
+// The name of the flag that flagCodeOf picks, or its code when the record has no name for it. A
+// name without a code is no flag and gives an empty label.
+QString flagLabelOf(const Post& post) {
+    const QString code = flagCodeOf(post);
+    if (code.isEmpty())
+        return {};
+    const QString name = post.boardFlag().isEmpty() ? post.countryName() : post.flagName();
+    return name.isEmpty() ? drawnField(code) : drawnDecodedField(name);
 }
 
 } // namespace
@@ -89,6 +114,14 @@
         return post.posterId();
     case CapcodeRole:
         return post.capcode();
+    case HasFlagRole:
+        return !flagCodeOf(post).isEmpty();
+    case CountryRole:
+        return post.country();
+    case BoardFlagRole:
+        return post.boardFlag();
+    case FlagLabelRole:
+        return flagLabelOf(post);
     case SubjectRole:
         return decodeEntities(post.sub());
     case PlainTextRole:
@@ -150,5 +183,9 @@
             {MediaHeightRole, "mediaHeight"},
             {SpoilerRole, "spoiler"},
             {ReplyCountRole, "replyCount"},
-            {SegmentCountRole, "segmentCount"}};
+            {SegmentCountRole, "segmentCount"},
+            {HasFlagRole, "hasFlag"},
+            {CountryRole, "country"},
+            {BoardFlagRole, "boardFlag"},
+            {FlagLabelRole, "flagLabel"}};
 }
